A poll of the workflow listing can lose the service's own verdict. When the envelope carries a failure code such as 503 or 401 but its "data" or "error" has the wrong type, the poll reports only the type mismatch. A wait then ends where it should retry, or a lost login goes unrecognised. An envelope code of 400 or more should decide such a poll, wherever it stands in the text. A listing that is malformed after a mismatch should fail as malformed JSON. Type mismatches under any other code must keep failing as they do now.

The problem starts in the two walkers, `forEachMember` and `forEachElement`. Each returns as soon as its callback fails. That is right for a syntax error, because `PullReader` cannot go on after one. It is too strict for a value of the wrong type, because `SettleUnless` skips such a value whole and leaves the reader standing after it, ready for the next item.

The consequence shows in `DecodeListedRequest`. It returns a `Result<ListedRequest>`, so a mismatch inside "data" throws away the envelope's code and error text, even when both have already been read. If "data" comes before "code" in the text, the code is not read at all. `PollListedRequest` then has nothing but the mismatch to report, and it does so before it reaches `checkStatusCode`.

Take an answer with HTTP status 200 and the body {"code":503,"error":"busy","data":""}. Today the walk reads 503 and "busy", then meets a string where it wants an array and fails with "type must be array, but is string". `PollListedRequest` returns that error, and `failure.status` is never set to 503. A follower retries only when no answer came or when the status is 429 or 5xx, so this poll ends a wait that a second attempt could have saved.

With the new lines, the same body is read to its end. The mismatch is remembered, the code 503 and the text "busy" survive beside it, and the poll fails with the envelope's verdict: "request failed with http status code 503: busy" after the usual prefix, with `failure.status` set to 503. That is what the follower needs to back off and ask again.

The second case is {"data":{},"code":401}. At present the object under "data" ends the walk before "code" is seen, so the user reads about types instead of about the login. Afterwards the walk passes the object, reads 401, and `checkStatusCode` gives its request to authorize. The position of the code in the text no longer matters.

I considered having `PollListedRequest` decode the envelope a second time after a failure, just for the code. That means a second pass over a large body, and the body would have to stay in memory longer, while the present code takes care to release it right after reading. Going on after a mismatch costs nothing extra on good listings and needs only one pass.

So the walkers need to remember the first failure and continue. I put that into a small class, `FirstFailure`, used by both loops. `Take` looks at the reader first: if the reader has failed, the walk stops with the reader's error. Otherwise the first mismatch is stored and later ones are ignored. `Outcome` gives the stored failure, or success, once the object or array has ended.

Continuing is only safe when a failed callback has consumed its value. For objects and arrays, `SettleUnless` promises this. For "code" and "error" I rely on `FromJsonReader` doing the same, and the general envelope decoder already depends on that, since it also carries on after a field that does not decode. I state the requirement in the comment on `forEachMember`, because a future callback has to respect it.

Keeping the first failure in text order is deliberate. The general decoder ranks its failures as code, error, data, and I could copy that here. But today's error is the first one in the text, and nothing in this problem calls for a different choice among several mismatches. A well-formed listing therefore still yields the same error from `DecodeListedRequest` as now.

One result of `DecodeListedRequest` does change. For {"code":"x","data":[ the present walk stops at the string under "code" and reports a type mismatch, without ever noticing that the text is cut off. The new walk goes on, reaches the end of the text and fails with the reader's "invalid JSON at byte N" message. The header already promises that message for a malformed text, so this brings the function in line with its contract.

`ListedRequest` is declared in the header, and I do not want to add a field there for the benefit of one caller. Instead a file-local `Listing` holds the `ListedRequest` together with an optional error for the first unusable value. `readListing` fails only for malformed text and otherwise returns a `Listing`. `DecodeListedRequest` becomes a thin layer over it that turns the stored error back into a failure, so its signature stays as it is. A file-local `readProject` takes the innermost levels out of what is now a stack of nested lambdas.

In `PollListedRequest` the question is when the code should win. It cannot be whenever `checkStatusCode` fails, because that also refuses code 0, which is what a listing without "code" leaves behind. A body such as {"data":"x"} would then be described as status code 0, which hides the useful message. I let the code win from 400 upwards. Below that, the mismatch is returned as today. From 400 on, `checkStatusCode` fails for every code, so a `Listing` with an unusable value can never slip through to the successful return.

Truncated answers deserve some care. If the text breaks off after {"code":503, the code has been read, but the rest of the envelope is unknown. `readListing` returns the syntax error alone in that case, and the poll reports malformed JSON as it does now. The checks on HTTP status 429 and 500 or above still come before any reading, and the body is still released immediately after `readListing` has run.

Tests should pin the outcomes for HTTP 200: code 503 with a string as "data", giving status 503 and the envelope's text; code 401 placed after a bad "data", giving the login failure; and code 503 with an object as "error", which still gives 503 with an empty text. Beside those belong code 200 with a bad "data", which must keep the mismatch message, and a listing cut off after a mismatch, which must give the JSON reader's message from `DecodeListedRequest`. A listing with two mismatches should confirm that the first one is reported.

@@ -18,19 +18,41 @@
 using json::JsonType;
 using json::PullReader;
 
+// The outcome of a walk that goes on after a value it cannot use: the first such failure counts,
+// unless the text turns out to be malformed.
+class FirstFailure {
+ public:
+  // Takes the outcome of reading one value; false when `r` has met a syntax error, after which
+  // nothing more can be read.
+  bool Take(const PullReader& r, const Status& read) {
+    if (r.failed()) return false;
+    if (!read && !first_) first_ = read.error();
+    return true;
+  }
+  Status Outcome() const {
+    if (first_) return Fail(*first_);
+    return Ok();
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
 // Walks the members of the object ahead, calling `member(key)` for each; `member` reads the
-// value. Null counts as an empty object. Fails with the reader's error or "type must be object,
-// but is <type>".
+// value, and reads it whole even when it fails for its type. Null counts as an empty object.
+// Such a failure does not end the walk: the object is read to its end first. Fails with the
+// reader's error, "type must be object, but is <type>" or the first failure of `member`.
 template <class Member>
 Status forEachMember(PullReader& r, Member&& member) {
   if (auto settled = api::SettleUnless(r, JsonType::kObject)) return *settled;
   if (auto begun = r.BeginObject(); !begun) return begun;
   std::string_view key;
+  FirstFailure failure;
   while (true) {
     auto more = r.NextMember(key);
     if (!more) return Fail(more.error());
-    if (!*more) return Ok();
-    if (auto read = member(key); !read) return read;
+    if (!*more) return failure.Outcome();
+    if (!failure.Take(r, member(key))) return Fail(r.error());
   }
 }
 
@@ -39,11 +61,12 @@
 Status forEachElement(PullReader& r, Element&& element) {
   if (auto settled = api::SettleUnless(r, JsonType::kArray)) return *settled;
   if (auto begun = r.BeginArray(); !begun) return begun;
+  FirstFailure failure;
   while (true) {
     auto more = r.NextElement();
     if (!more) return Fail(more.error());
-    if (!*more) return Ok();
-    if (auto read = element(); !read) return read;
+    if (!*more) return failure.Outcome();
+    if (!failure.Take(r, element())) return Fail(r.error());
   }
 }
 
@@ -85,27 +108,47 @@
   return Ok();
 }
 
+// One project of the listing: its workflows are read, the rest is passed.
+Status readProject(PullReader& r, const base::Ulid& workflow_id,
+                   std::optional<PollAnswer>& found) {
+  return forEachMember(r, [&](std::string_view key) -> Status {
+    if (key != "workflows") return r.Skip();
+    return forEachElement(r, [&] { return readWorkflow(r, workflow_id, found); });
+  });
+}
+
+// A listing whose text is well-formed, as far as its values could be used.
+struct Listing {
+  ListedRequest shown;
+  // The failure of the first value that had the wrong type or did not decode; `shown` then
+  // still holds the envelope's code and error text where those were good.
+  std::optional<Error> unusable;
+};
+
+// Reads the whole listing. Fails only for a malformed text, with the reader's message.
+Result<Listing> readListing(std::string_view body, const base::Ulid& workflow_id) {
+  PullReader r(body, api::kAnswerReading);
+  Listing listing;
+  std::optional<PollAnswer> found;
+  auto read = forEachMember(r, [&](std::string_view key) -> Status {
+    if (key == "code") return api::FromJsonReader(r, listing.shown.code);
+    if (key == "error") return api::FromJsonReader(r, listing.shown.error);
+    if (key != "data") return r.Skip();
+    return forEachElement(r, [&] { return readProject(r, workflow_id, found); });
+  });
+  if (r.failed()) return Fail(r.error());
+  if (!read) listing.unusable = read.error();
+  if (found) listing.shown.request = std::move(*found);
+  return listing;
+}
+
 }  // namespace
 
 Result<ListedRequest> DecodeListedRequest(std::string_view body, const base::Ulid& workflow_id) {
-  PullReader r(body, api::kAnswerReading);
-  ListedRequest listed;
-  std::optional<PollAnswer> found;
-  auto read = forEachMember(r, [&](std::string_view key) -> Status {
-    if (key == "code") return api::FromJsonReader(r, listed.code);
-    if (key == "error") return api::FromJsonReader(r, listed.error);
-    if (key != "data") return r.Skip();
-    return forEachElement(r, [&] {
-      return forEachMember(r, [&](std::string_view project_key) -> Status {
-        if (project_key != "workflows") return r.Skip();
-        return forEachElement(r, [&] { return readWorkflow(r, workflow_id, found); });
-      });
-    });
-  });
-  if (r.failed()) return Fail(r.error());
-  if (!read) return Fail(read.error());
-  if (found) listed.request = std::move(*found);
-  return listed;
+  auto listing = readListing(body, workflow_id);
+  if (!listing) return Fail(listing.error());
+  if (listing->unusable) return Fail(*listing->unusable);
+  return std::move(listing->shown);
 }
 
 PollResult PollListedRequest(api::RunSession& session, const base::Deadline& deadline,
@@ -133,19 +176,23 @@
   if (answer->status == 429 || answer->status >= 500) {
     return fail(Error(fmt::format("the service answered with HTTP status {}", answer->status)));
   }
-  auto listed = DecodeListedRequest(answer->body, workflow_id);
+  auto listing = readListing(answer->body, workflow_id);
   // The text is read. It goes, and its room with it: glibc would keep the freed room of a large
   // answer in its heap (its threshold for returning room rises with each large block freed), and
   // the next answer, a little larger, would come on top of it.
   std::string().swap(answer->body);
   ::malloc_trim(0);
-  if (!listed) return fail(listed.error());
-  if (auto checked = api::checkStatusCode(listed->code, listed->error); !checked) {
+  if (!listing) return fail(listing.error());
+  ListedRequest& shown = listing->shown;
+  // A refusal need not carry proper data: a code of 400 or more, which always fails the check
+  // below, tells more than the value that could not be used.
+  if (listing->unusable && shown.code < 400) return fail(*listing->unusable);
+  if (auto checked = api::checkStatusCode(shown.code, shown.error); !checked) {
     // The envelope's code counts where the HTTP status did not tell of the failure.
-    failure.status = static_cast<int>(listed->code);
+    failure.status = static_cast<int>(shown.code);
     return fail(checked.error());
   }
-  return std::move(listed->request);
+  return std::move(shown.request);
 }
 
 }  // namespace orvctl::jobs
